The tests check the negative return codes that the registry sets itself, but not a service that declines a call on its own. `kRetNotAvailable` exists for a service that is offered although its tool is not part of this version. Please cover that case: the caller must get the service's own code, message and other reply content unchanged, and the service must stay registered, so that callers can tell a refusal from an unknown service.

The loop over the table rows compares `retCode(*reply)` with the expected code and then, for a negative code, asks only that the leaf `kRetMessageLeaf` is not empty. The comment there says that negative codes come from the registry itself. The contract of `callWrapperHandler` is wider than that: it promises the handler's own code when it set one, and `kRetNotAvailable`, which is -3, is described as the code for a service that is offered but whose tool is not part of this version. Such a code probably comes from the handler, because the registry has no evident way to know which tools a version contains.

The gap matters because a non-empty message is a weak check. If the registry replaced a handler's message with a general text of its own whenever the code is negative, a row with code -3 would still pass the loop. The caller would then lose the explanation that the service gave. So I want the exact code and the exact message compared, together with one leaf that has nothing to do with return codes.

I could add one more row to the table, but its check on the message would stay at "not empty", and the call there passes `nullptr` as the request. A separate test fits better. It needs a handler of its own, `unavailableService`, placed beside the other small handlers. This handler names its reply "Refusal", sets -3 and the message "Tool not included", and copies the leaf "Tool" from the request, or writes "none" when the request is null. The message contains no colon on purpose: `GetStringLeafValue` splits a value at ':' by default and returns the first field, so a colon would cut the text that the test compares.

With a request whose leaf "Tool" is "Rohrnetz", the new test expects a reply named "Refusal" with code -3, the message "Tool not included" and "Rohrnetz" in its own "Tool" leaf. A registry that turned the code into 0 or -2, or that returned a fresh node instead of the handler's, would fail there. For comparison, a reply with code -2 and any non-empty message passes the existing loop, and that stays sufficient for codes whose wording belongs to the registry.

The test also asks `hasWrapperHandler` after the call. A refusal answers one call and does not withdraw the service, so the name must still be known; otherwise the next caller would get -1 for an unknown service instead of -3. The comment in the loop has to become narrower as well, since negative codes no longer come from the registry alone in these tests. I limit it to the rows of that table and leave its check as it is. The public interface already offers everything that the test calls, so nothing outside the tests has to change.

@@ -28,6 +28,18 @@
 {
     auto* reply = new CNode("Answer");
     reply->AddLeaf(hostlink::kRetCodeLeaf, 7);
+    return reply;
+}
+
+// Declines the call itself, as a service does whose tool is not part of this version. The message
+// has no ':', which would end the first field of the leaf.
+CNode* unavailableService(CNode* request)
+{
+    auto* reply = new CNode("Refusal");
+    reply->AddLeaf(hostlink::kRetCodeLeaf, hostlink::kRetNotAvailable);
+    reply->AddLeaf(hostlink::kRetMessageLeaf, "Tool not included");
+    reply->AddLeaf("Tool",
+                   request ? request->GetStringLeafValue(nullptr, "Tool") : CString("none"));
     return reply;
 }
 
@@ -93,12 +105,29 @@
         auto reply = CTvxArx::callWrapperHandler(row.service, nullptr);
         ASSERT_TRUE(reply);
         EXPECT_EQ(retCode(*reply), row.code);
-        // Negative codes come from the registry itself, and those replies must also carry a
-        // message text.
+        // The negative codes of this table come from the registry itself, and those replies must
+        // also carry a message text.
         if (row.code < 0) {
             EXPECT_FALSE(reply->GetStringLeafValue(nullptr, hostlink::kRetMessageLeaf).IsEmpty());
         }
     }
+}
+
+TEST_F(CTvxArxTest, ServiceRefusesWithItsOwnCodeAndMessage)
+{
+    ASSERT_TRUE(CTvxArx::addWrapperHandler("Refuses", &unavailableService));
+    CNode request("Request");
+    request.AddLeaf("Tool", "Rohrnetz");
+    auto reply = CTvxArx::callWrapperHandler("Refuses", &request);
+    ASSERT_TRUE(reply);
+    // The handler's reply arrives as it was made, although its code is negative.
+    EXPECT_EQ(reply->GetName(), CString("Refusal"));
+    EXPECT_EQ(retCode(*reply), hostlink::kRetNotAvailable);
+    EXPECT_EQ(reply->GetStringLeafValue(nullptr, hostlink::kRetMessageLeaf),
+              CString("Tool not included"));
+    EXPECT_EQ(reply->GetStringLeafValue(nullptr, "Tool"), CString("Rohrnetz"));
+    // A refusal answers one call; the service itself stays registered.
+    EXPECT_TRUE(CTvxArx::hasWrapperHandler("Refuses"));
 }
 
 TEST_F(CTvxArxTest, RefusesEmptyNameAndNullHandler)
